The simulator computes, for every data packet, the calibrated points that a receiver must produce from it, but the command line gives no way to get them out. Anyone checking a decoder against a played or dumped stream therefore has packets and nothing to compare the result with. Please add an `--expected FILE` option that works with both `--udp` and `--dump` and writes those points as CSV, complete before the first packet goes out. A file that cannot be written should give exit code 1, and naming the same path for both files should be refused. Runs without the option must behave as before.

The usage text offers options for the sensor, the scene and the number of packets, plus exactly one output, which is either `--udp` or `--dump`. Both outputs carry packets only. Yet `SimDataPacket` also has an `expected` vector, and the comment at the top of its header describes these as the points that a receiver must produce from that packet. That is half of the value of this simulator, and a person at the command line cannot reach it. Someone testing a decoder has to write their own program against `SensorSim` to get the reference values.

Today `--dump a.bin --expected p.csv` fails, because `--expected` matches none of the keys and the chain in `parse` ends in `return false`. With the new key, the same command stores `p.csv` in `expected_path`, writes the points there and then writes the dump to `a.bin`. `packets` defaults to 1000, so this command describes the points of 1000 data packets.

The obvious way would be to write the points while the packets are being played, since that loop probably already receives each `SimDataPacket` whole. I decide against it for two reasons. With `--udp` the formatting of every point would sit inside the paced sending. Also, a receiver test that runs beside a live play would read a file that is still growing. Writing everything first gives a finished file before the first packet leaves, and it leaves the sending and dumping code alone.

To run ahead without disturbing the real play, `write_expected` takes its `SensorSim` by value. `SensorSim` keeps its position in plain members such as the sample and packet counters, so the copy advances and the simulator in `main` still begins at its first packet. The copy is made after `use_moving_scene` has been applied to the options, so the moving scene is covered too. This rests on the simulator being deterministic. That is very probably so, because its start time and clock come from `SimOptions`, but I still want a test to confirm it. The price is that each data packet is generated twice, which I accept for a test tool when the option is given.

Each CSV line needs enough to find its packet again. I number the data packets from 0 and number the points within each packet from 0. Information packets do not count, because they produce no points, and the comment on the function says so, since a reader of the dump meets them in the same stream. I also write `host_time_us`. The dump's framing is a zero byte, a length and the packet, so it holds no receive time, and a receiver that replays the dump probably needs one to arrive at the same timestamps.

There is a limit on the timestamps that I want written down next to the code. The declaration of `expected` says that they assume a receiver that already knows the measurement period, which holds from the third packet on, or one that uses packet time. A strict comparison of timestamps in packets 0 and 1 can therefore fail for a correct receiver. I put this in the comment rather than dropping those packets, because their other fields are still useful.

The float fields need care with formatting. The float just above one is a good example: plain `%g` prints it as `1`, which reads back as a different value, while `%.9g` prints `1.00000012`, which reads back as the same float. I use `%.9g` for the four float columns so that a comparison can be exact if the test wants it. The four flags become 0 or 1.

Using one path for both files is a trap. The points would be written first and the dump would then overwrite them, and the run would look successful. So `parse` returns false when `expected_path` is not empty and equals `dump_path`. For example, `--dump a.bin --expected a.bin` is refused, while `--udp` with `--expected a.bin` passes, because `dump_path` is empty there. This compares text only, so `a.bin` and `./a.bin` are not recognised as the same file. The existing return condition stays as it is, so `--expected` alone is still not an output and still fails.

For write errors, `dump` only looks at the result of `fclose`. For a long text file I also check `ferror`, because an earlier failed write does not have to show up at close. Either failure prints the same kind of message as a failed open, and `main` returns 1 before any packet is played. The order has one side effect: if the UDP host turns out to be unusable, the CSV file has already been written by then.

A test should dump a few packets with and without `--expected` and check that the two dumps are byte for byte equal, which pins both the copy and the determinism. It should also check that the CSV has the header plus one line per expected point, that `--packets 0` leaves only the header, and that equal paths are refused.

@@ -1,6 +1,7 @@
 // sensor_sim: plays a simulated sensor. Sends its packets by UDP at the pace
 // of its clock, or writes them to a packet stream file (each packet as one
-// byte 0, a 16-bit little-endian length and the packet).
+// byte 0, a 16-bit little-endian length and the packet). On request it first
+// writes the points a receiver must produce from the data packets, as CSV.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
     std::string udp_host;
     uint16_t udp_port = 8808;
     std::string dump_path;
+    std::string expected_path;  // empty: the expected points are not written
     bool moving = false;
 };
 
@@ -33,7 +35,7 @@
                  "usage: sensor_sim [--model N] [--layout stdt|stdp|stdr|stdq]\n"
                  "                  [--body dvx8|dvx9|dvxa] [--info info|infx|two-part]\n"
                  "                  [--returns 1|2] [--packets N] [--scene static|moving]\n"
-                 "                  (--udp HOST [--port P] | --dump FILE)\n");
+                 "                  (--udp HOST [--port P] | --dump FILE) [--expected FILE]\n");
 }
 
 // Gives the position of the value among the names. Callers cast it to an enum, so the names must
@@ -66,6 +68,8 @@
             a.udp_port = static_cast<uint16_t>(std::stoul(value));
         else if (key == "--dump")
             a.dump_path = value;
+        else if (key == "--expected")
+            a.expected_path = value;
         else if (key == "--scene" && parse_choice(value, {"static", "moving"}, choice))
             a.moving = choice == 1;
         else if (key == "--returns")
@@ -79,6 +83,9 @@
         else
             return false;
     }
+    // The dump is written after the expected points, so with one path for both it would replace
+    // them.
+    if (!a.expected_path.empty() && a.expected_path == a.dump_path) return false;
     // An odd argc means every key had a value. The inequality of the two emptiness tests demands
     // exactly one output, so giving both --udp and --dump, or neither, fails.
     return argc % 2 == 1 && (a.udp_host.empty() != a.dump_path.empty());
@@ -145,6 +152,45 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+// Writes the points a receiver must produce from the data packets, one CSV line per point. The
+// packet column counts data packets from 0 and leaves out information packets. The timestamps
+// assume that the receiver knows the measurement period, which it learns by the third packet
+// unless it uses packet time.
+//
+// The simulator is taken by value on purpose: the copy runs ahead through the packets, and the
+// caller's simulator still starts at the first one.
+int write_expected(const Arguments& a, SensorSim sim) {
+    FILE* file = std::fopen(a.expected_path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "sensor_sim: cannot write %s\n", a.expected_path.c_str());
+        return 1;
+    }
+    std::fprintf(file,
+                 "packet,host_time_us,point,timestamp,image_x,image_z,distance,intensity,"
+                 "valid,saturated,first,farthest\n");
+    for (uint64_t k = 0; k < a.packets; ++k) {
+        const SimDataPacket packet = sim.next_data_packet();
+        size_t index = 0;
+        for (const ExpectedPoint& p : packet.expected) {
+            // Nine significant digits are enough to read back exactly the same float.
+            std::fprintf(file, "%llu,%lld,%zu,%lld,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%d\n",
+                         static_cast<unsigned long long>(k),
+                         static_cast<long long>(packet.host_time_us), index,
+                         static_cast<long long>(p.timestamp), p.image_x, p.image_z, p.distance,
+                         p.intensity, p.valid ? 1 : 0, p.saturated ? 1 : 0, p.first ? 1 : 0,
+                         p.farthest ? 1 : 0);
+            ++index;
+        }
+    }
+    // A write that failed before the last flush shows in ferror, not necessarily in fclose.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "sensor_sim: cannot write %s\n", a.expected_path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +203,8 @@
     // of the options.
     if (arguments.moving) use_moving_scene(arguments.sim);
     SensorSim sim(arguments.sim);
+    // The expected points are complete before the first packet goes out, so a receiver test can
+    // read them during the play.
+    if (!arguments.expected_path.empty() && write_expected(arguments, sim) != 0) return 1;
     return arguments.udp_host.empty() ? dump(arguments, sim) : send_udp(arguments, sim);
 }
